The audio reader's seed corpus covers few of the sample formats that real recordings use. Its 16-bit seeds are made from unsigned 8-bit samples stuck together, so they do not hold the tape signal. There are no 24-bit or 32-bit integer seeds, no stereo ones and none with the 40-byte extensible format chunk. Please make the 16-bit audio seeds, including those with a wrong data size or a cut end, hold the real signal, and add seeds for these missing layouts, some of them damaged. The WAV and RAW corpora should keep their present bytes.

The seeds exist so that the fuzzer starts from inputs that already get past the header checks and reach the sample conversion. For the audio reader, the integer side of that is thin. The variable `sixteen` is the source of the 16-bit seeds, and it is built as `Format(1, 1, 22050, 16)` around `tape + tape`. However, `tape` comes from `TapeSamples`, which produces unsigned bytes centred on 128. The header says signed 16-bit, while the body is 8-bit data written twice.

The first two samples show what this means. `TapeSamples` gives 128 for sample 0, and for sample 1 it gives 63 + 128 = 191, because the sine of 2400 Hz at 22050 per second is about 0.632 there. In the file these are the bytes 0x80 and 0xBF, which a 16-bit reader takes as the single sample 0xBF80, or -16512. Two quiet bytes of 128 become 0x8080, or -32640, so silence sits next to the negative limit and the value jumps across the whole range when the wave crosses zero. The high byte is also only every second 8-bit sample, so the tone runs at twice its frequency.

Such a file is still a valid WAV file, so the reader probably accepts it. The trouble is that whatever looks for a carrier after the conversion gets a signal that is not the tape. The fuzzer can mutate its way to a better one, but supplying that start is the whole point of a seed. `data_size_zero.wav`, `data_size_not_given.wav` and `data_past_the_end.wav` use the same variable, so they share the weakness.

The cure is to write proper signed samples. I add `PcmSamples`, which scales the wave to 0.7 of full scale for the given width and writes each sample low byte first. For 16 bits the peak is 0.7 times 32768, or 22937.6. Sample 0 is then 0 and sample 1 is about 14492, where the present lines give -16512 for the first pair of bytes. The factor 0.7 is the one that `FloatSamples` already uses, so the float and integer seeds describe the same recording at the same level.

Both existing generators contain the same sine expression, with the same constant and the same switch between 2400 and 1200 Hz every 300 samples. A third copy would be one too many, so I move the expression into `TapeWave`, which returns a value from -1.0 to 1.0. `TapeSamples` multiplies it by 100.0 and `FloatSamples` by 0.7, as they do now. The operands and their order stay the same, so the 8-bit and float seeds should keep their bytes.

Once the width is a parameter, 24-bit and 32-bit integer seeds cost one line each. The 24-bit case matters most, because no built-in type has that width and a reader has to assemble three bytes and extend the sign by hand. In `PcmSamples` I round with `std::llround` and convert to `std::uint32_t`. That conversion is defined modulo 2^32 for negative values, so the low bytes are the two's complement pattern for all three widths. At 32 bits the peak is 0.7 times 2^31, which fits the type.

For stereo I want the two channels to differ, because identical channels would hide a mistake in interleaving or mixing. The simplest realistic difference is a silent second channel, as happens when a mono recorder is plugged into a stereo input. `PcmSamples` therefore counts frames rather than single values, and it writes zero for every channel after the first. A stereo seed has 1200 frames, like the mono seeds, and twice as many data bytes.

The other missing layout is the extensible format chunk, which many programs write for 24-bit or multichannel sound. Its body is 40 bytes: the usual 16, then an extension size of 22, the valid bits, a channel mask and a 16-byte subformat whose first two bytes carry the real tag. `Format` can only add an empty extension size through `extended`, which gives 18 bytes. Another boolean on `Format` would make the calls hard to read, so I move the common 16 bytes into `FormatFields` and give the 40-byte chunk its own function, `ExtensibleFormat`. `Format` keeps its parameters and its output.

That longer chunk breaks an assumption in `WithDataSize`, which writes at offset 40 and says in its comment that it needs a 16-byte format chunk. In an extensible file the data chunk starts at 60 and its size is at 64, while offset 40 holds the channel mask. A seed meant to have a zero data size would get a zero mask and keep a correct size, and nothing would complain. I look for the first `data` in the file and write four bytes after it. The bytes before that chunk are header fields that the program writes itself and that never spell this word, so the search cannot stop too early. For a 16-byte format chunk it finds 36 and writes at 40, as now.

The seed `data_longer_than_file.wav` has its own copy of that offset, with the size given as the bytes FF 10 00 00. Read low byte first, this is 0x10FF, so I call `WithDataSize` with that number. The file's bytes do not change, and the fixed offset is gone from both places that had it.

I also want some damaged files in the new layouts, because a reader's length arithmetic depends on the sample width. `twenty_four_bit_cut_sample.wav` drops the last byte of a 3644-byte file, which leaves 3599 data bytes: 1199 whole samples and two bytes of another. `extensible_cut_format.wav` ends after 44 bytes, that is after the channel mask and just before the subformat. The zero and 0xFFFFFFFF data sizes are repeated with the extensible header, and one extensible float seed carries the samples that are not numbers.

I considered deriving the new files from the fuzzer itself by leaving it to run longer. That is a poor bargain for the extensible layout, since a mutation would have to hit the tag, the chunk size and the subformat together. A few explicit seeds are cheap, and they also document which layouts we care about. I leave out stereo at 32 bits and in float, since stereo at 16 and 24 bits already exercises the interleaving.

Whoever regenerates the corpora will notice two things. The audio folder gains eleven files, and four existing ones get different content under the same names: `sixteen_bit.wav`, `data_size_zero.wav`, `data_size_not_given.wav` and `data_past_the_end.wav`. Their lengths stay the same, because 1200 samples of two bytes are the same 2400 bytes as `tape + tape`. If the corpora are stored anywhere, the generator has to be run again there; that still has to be checked. I extend the comment at the top of the file so that it lists the new kinds.

A check should compare the WAV and RAW folders before and after and expect identical bytes. For the audio folder it should pin that sample 0 of `sixteen_bit.wav` is 0 and sample 1 is positive, that every second value in the stereo seeds is 0, and that `extensible_size_zero.wav` differs from `extensible_sixteen_bit.wav` only in the four bytes from offset 64. It is also worth running the audio reader target once over the new folder, because the 24-bit and extensible paths have had no seeds of their own there.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the WAV, RAW and audio reader fuzz targets: small recordings of a
 // short stretch of tape in the layouts real files use (odd chunks with pad bytes, chunks around
 // the data, an 18-byte format chunk) and a few with one wrong field; for the audio reader also
+// signed recordings of 16, 24 and 32 bits, some of them in stereo or with a 40-byte format chunk,
 // float recordings with samples that are not numbers, infinite or far beyond full scale, and
 // headers whose data size was never written. Run it with the three corpus folders as arguments.
 #include <cmath>
@@ -35,8 +36,9 @@
   return chunk;
 }
 
-std::string Format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rateHz,
-                   std::uint16_t bits, bool extended = false) {
+// The 16 bytes that every format chunk starts with.
+std::string FormatFields(std::uint16_t tag, std::uint16_t channels, std::uint32_t rateHz,
+                         std::uint16_t bits) {
   std::string body;
   Append16(body, tag);
   Append16(body, channels);
@@ -44,9 +46,28 @@
   Append32(body, rateHz * channels * bits / 8);
   Append16(body, static_cast<std::uint16_t>(channels * bits / 8));
   Append16(body, bits);
+  return body;
+}
+
+std::string Format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rateHz,
+                   std::uint16_t bits, bool extended = false) {
+  std::string body = FormatFields(tag, channels, rateHz, bits);
   if (extended) {
     Append16(body, 0);
   }
+  return Chunk("fmt ", body);
+}
+
+// The 40-byte format chunk: the tag only says "extensible", and the real one (1 for integers,
+// 3 for floats) starts the 16-byte subformat at the end.
+std::string ExtensibleFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t rateHz,
+                             std::uint16_t bits) {
+  std::string body = FormatFields(0xFFFE, channels, rateHz, bits);
+  Append16(body, 22);                       // bytes that follow
+  Append16(body, bits);                     // valid bits per sample
+  Append32(body, channels == 1 ? 0x4 : 0x3);  // front centre, or front left and right
+  Append16(body, tag);
+  body += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
   return Chunk("fmt ", body);
 }
 
@@ -56,15 +77,38 @@
   return bytes + "WAVE" + chunks;
 }
 
-// Carrier at 2400 Hz, then a few bits at 1200 baud, as unsigned bytes at 22050 per second.
+// The tape at sample `i` of 22050 per second, from -1.0 to 1.0: 300 samples of the 2400 Hz
+// carrier and 300 samples of 1200 Hz by turns.
+double TapeWave(std::size_t i) {
+  constexpr double kPi = 3.14159265358979;
+  const double frequencyHz = (i / 300) % 2 == 0 ? 2400.0 : 1200.0;
+  return std::sin(2.0 * kPi * frequencyHz * static_cast<double>(i) / 22050.0);
+}
+
+// The tape as unsigned bytes.
 std::string TapeSamples(std::size_t count) {
   std::string samples;
-  constexpr double kPi = 3.14159265358979;
   for (std::size_t i = 0; i < count; ++i) {
-    const double frequencyHz = (i / 300) % 2 == 0 ? 2400.0 : 1200.0;
-    const double value =
-        100.0 * std::sin(2.0 * kPi * frequencyHz * static_cast<double>(i) / 22050.0);
+    const double value = 100.0 * TapeWave(i);
     samples += static_cast<char>(static_cast<int>(std::lround(value)) + 128);
+  }
+  return samples;
+}
+
+// The tape as signed samples of 16, 24 or 32 bits, low byte first, `count` for each channel.
+// Only the first channel has the tape; a second one is silent, as when a mono recorder is
+// plugged into a stereo input.
+std::string PcmSamples(std::size_t count, int bits, int channels) {
+  std::string samples;
+  const double peak = 0.7 * std::ldexp(1.0, bits - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const double value = channel == 0 ? peak * TapeWave(i) : 0.0;
+      const auto pattern = static_cast<std::uint32_t>(std::llround(value));
+      for (int shift = 0; shift < bits; shift += 8) {
+        samples += static_cast<char>((pattern >> shift) & 0xFF);
+      }
+    }
   }
   return samples;
 }
@@ -73,10 +117,8 @@
 // 97th sample from the 50th on.
 std::string FloatSamples(std::size_t count, int bits, double bad) {
   std::string samples;
-  constexpr double kPi = 3.14159265358979;
   for (std::size_t i = 0; i < count; ++i) {
-    const double frequencyHz = (i / 300) % 2 == 0 ? 2400.0 : 1200.0;
-    double value = 0.7 * std::sin(2.0 * kPi * frequencyHz * static_cast<double>(i) / 22050.0);
+    double value = 0.7 * TapeWave(i);
     if (i >= 50 && i % 97 == 50) value = bad;
     if (bits == 32) {
       const auto single = static_cast<float>(value);
@@ -92,16 +134,25 @@
   return samples;
 }
 
-std::string FloatWav(int bits, double bad) {
-  return Riff(Format(3, 1, 22050, static_cast<std::uint16_t>(bits)) +
-              Chunk("data", FloatSamples(1200, bits, bad)));
-}
-
-// The data chunk's size replaced (the file's first data chunk, after a 16-byte format chunk).
+std::string PcmWav(std::uint16_t bits, std::uint16_t channels, bool extensible = false) {
+  const std::string format = extensible ? ExtensibleFormat(1, channels, 22050, bits)
+                                        : Format(1, channels, 22050, bits);
+  return Riff(format + Chunk("data", PcmSamples(1200, bits, channels)));
+}
+
+std::string FloatWav(int bits, double bad, bool extensible = false) {
+  const auto width = static_cast<std::uint16_t>(bits);
+  const std::string format =
+      extensible ? ExtensibleFormat(3, 1, 22050, width) : Format(3, 1, 22050, width);
+  return Riff(format + Chunk("data", FloatSamples(1200, bits, bad)));
+}
+
+// The data chunk's size replaced (the file's first data chunk, after a format chunk of any
+// length).
 std::string WithDataSize(std::string wav, std::uint32_t size) {
   std::string field;
   Append32(field, size);
-  return wav.replace(40, 4, field);
+  return wav.replace(wav.find("data") + 4, 4, field);
 }
 
 }  // namespace
@@ -126,7 +177,7 @@
       {"format_after_data.wav", Riff(Chunk("data", odd) + format)},
       {"empty_data.wav", Riff(format + Chunk("data", ""))},
       {"data_longer_than_file.wav",
-       Riff(format + Chunk("data", tape)).replace(40, 4, std::string("\xFF\x10\0\0", 4))},
+       WithDataSize(Riff(format + Chunk("data", tape)), 0x10FF)},
       {"cut_header.wav", Riff(format + Chunk("data", tape)).substr(0, 30)},
   };
   const std::vector<std::pair<std::string, std::string>> rawSeeds = {
@@ -136,7 +187,9 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  const std::string sixteen = Riff(Format(1, 1, 22050, 16) + Chunk("data", tape + tape));
+  const std::string sixteen = PcmWav(16, 1);
+  const std::string twentyFour = PcmWav(24, 1);
+  const std::string extensible = PcmWav(16, 1, true);
   const std::vector<std::pair<std::string, std::string>> audioSeeds = {
       {"float_nan.wav", FloatWav(32, nan)},
       {"float_infinity.wav", FloatWav(32, infinity)},
@@ -146,10 +199,21 @@
       {"double_nan.wav", FloatWav(64, nan)},
       {"double_huge.wav", FloatWav(64, 1.0e300)},
       {"sixteen_bit.wav", sixteen},
+      {"sixteen_bit_stereo.wav", PcmWav(16, 2)},
+      {"twenty_four_bit.wav", twentyFour},
+      {"twenty_four_bit_stereo.wav", PcmWav(24, 2)},
+      {"twenty_four_bit_cut_sample.wav", twentyFour.substr(0, twentyFour.size() - 1)},
+      {"thirty_two_bit.wav", PcmWav(32, 1)},
+      {"extensible_sixteen_bit.wav", extensible},
+      {"extensible_twenty_four_bit_stereo.wav", PcmWav(24, 2, true)},
+      {"extensible_float_nan.wav", FloatWav(32, nan, true)},
       {"data_size_zero.wav", WithDataSize(sixteen, 0)},
       {"data_size_not_given.wav", WithDataSize(sixteen, 0xFFFFFFFF)},
       {"data_past_the_end.wav", sixteen.substr(0, sixteen.size() / 2)},
       {"eight_bit_size_zero.wav", WithDataSize(Riff(format + Chunk("data", tape)), 0)},
+      {"extensible_size_zero.wav", WithDataSize(extensible, 0)},
+      {"extensible_size_not_given.wav", WithDataSize(extensible, 0xFFFFFFFF)},
+      {"extensible_cut_format.wav", extensible.substr(0, 44)},
   };
   for (const auto& [folder, seeds] : {std::make_pair(std::string(argv[1]), wavSeeds),
                                       std::make_pair(std::string(argv[2]), rawSeeds),
